Calling `Go()` or `Restart()` on a tutorial hand while an earlier call is still being carried out leaves both under way. For example, if `Go()` is called during the fade-out, the new walk begins, but the older restart then comes due and throws the hand back to its start in mid-gesture. The latest call should decide what the hand does, and earlier unfinished starts and restarts should have no further effect. A hand that is walking when `Go()` is called should stop there until it begins again. Uninterrupted, the gesture should loop as it does today.

The hand is driven by three things that share `goingIndex`, `target` and `canMove`: the walk in `Update`, and the routines `IGo` and `IRestart`. This only works while one of them is active at a time. In the normal loop that holds, because each stage starts the next one. The public calls break it: `Go()` simply starts `IGo`, and `Restart()` clears `canMove` and starts `IRestart`, and neither looks at whether a routine is already waiting. A routine that was started earlier therefore finishes its job later, on top of whatever the newer call has begun.

Take a `Restart()` at time 0 followed by a `Go()` at 0.1 seconds. `kFade` is 0.2 seconds, so `IRestart` is still in its `WaitSeconds`. Today the `IGo` from the second call resumes on the next frame, puts the hand at its start and sets `canMove`, and the walk begins. At about 0.2 seconds the old `IRestart` wakes and starts another `IGo`, which puts the hand back at its start. At the default `moveSpeed` of 0.5 units per second it has covered roughly 0.05 units by then, and that progress is lost in a visible jump. Two `Restart()` calls 0.1 seconds apart give the same jump at about 0.3 seconds. With the new behaviour, the `Go()` at 0.1 stops the waiting `IRestart`, so only one `IGo` runs and the walk is left alone.

The opposite order fails too. If `Go()` and then `Restart()` are called in one frame, `IGo` is waiting on `NextFrame` when `Restart()` clears `canMove`. One frame later `IGo` sets it again, so the hand walks and fades in while `IRestart` is fading it out. Clearing `canMove` in `Restart()` is therefore not enough by itself; the pending `IGo` has to go as well.

The remedy is for both public calls to run `StopAllRoutines()` before starting their own routine. It comes from the component base and applies to the routines this component owns, which here are `IGo` and `IRestart`. Keeping a `RoutineHandle` and stopping just that one would be more selective, but it needs a new member and must be updated each time one routine starts the other. Ignoring a call while a routine is pending would need no cancellation, but then a `Go()` during the fade-out would be dropped, and the caller's most recent wish should count.

`Go()` also has to clear `canMove`, which it does not do today. `IGo` waits one frame before it resets anything, so a walk in progress could still move in between. If that move landed on the last offset, `Update` would begin a restart, and with cancellation in place that restart would discard the very `IGo` the caller had just asked for. With `canMove` false, the hand holds still until `IGo` resumes. The flag may also still be true when a hand was deactivated in mid-walk, since deactivation ends routines but does not touch this field; a `Go()` on reopening then starts cleanly.

At the end of a walk `Update` repeats the body of `Restart()`, so I let it call `Restart()` instead, and a fade-out always begins in the same way. No routine should be waiting at that moment, so the normal loop is unaffected. `IRestart`, however, must keep starting `IGo` directly. If it went through `Go()`, it would ask for all routines to stop while it is itself the one running, and I do not want the loop to depend on how the scheduler treats that.

I leave the alpha tweens alone. A fade that has begun continues, so for a short time a fade-in and a fade-out may both write the colour. Every fade lasts `kFade`, so the one started last should also finish last and settle the alpha. One consequence is worth knowing: a caller that invoked `Go()` every frame would probably keep postponing the start, whereas today it would keep resetting the hand.

Tests should cover `Go()` during the fade-out, two staggered `Restart()` calls, and `Go()` followed by `Restart()` in one frame. Each should check that the hand returns to its start once and then advances without a jump, and in the last case that `canMove` stays false throughout the fade-out. A `Go()` in mid-walk should leave the position unchanged until the reset, and an undisturbed hand should still loop.

@@ -1,9 +1,13 @@
 /*
  * Alternates a per-frame walk with two routines. IGo puts the hand back at its start, fades it in
- * and sets canMove; Update then moves it from offset to offset, and after the last one clears
- * canMove and starts IRestart, which fades it out and starts IGo again. The routines and Update
- * share goingIndex, target and canMove, and each target is computed from the startingPos that
- * Start records.
+ * and sets canMove; Update then moves it from offset to offset, and after the last one calls
+ * Restart, whose routine IRestart fades it out and starts IGo again. The routines and Update share
+ * goingIndex, target and canMove, and each target is computed from the startingPos that Start
+ * records.
+ *
+ * Only one of the walk, IGo and IRestart may be under way at a time. Go and Restart therefore
+ * clear canMove and stop any routine still waiting before they start their own, so the latest
+ * call decides what the hand does next.
  */
 #include "game/flow/TutorialHand.hpp"
 
@@ -72,10 +76,21 @@
   if (goOnStart) Go();
 }
 
-void TutorialHand::Go() { StartRoutine(IGo()); }
+void TutorialHand::Go() {
+  // IGo resets the walk only on the next frame. A walk left running until then could reach its
+  // last offset and begin a fade-out, which would cancel this call.
+  canMove = false;
+  // An IRestart still waiting for its fade would start a second IGo later and throw the hand back
+  // to its start in the middle of the new walk.
+  StopAllRoutines();
+  StartRoutine(IGo());
+}
 
 void TutorialHand::Restart() {
   canMove = false;
+  // An IGo still waiting for its frame would set canMove again and walk during the fade-out; an
+  // earlier IRestart would cut the next walk short.
+  StopAllRoutines();
   StartRoutine(IRestart());
 }
 
@@ -95,14 +110,14 @@
   ++goingIndex;
   // With two offsets, arriving at index 1 raises goingIndex to 2 and ends the walk.
   if (goingIndex >= static_cast<int>(to.size())) {
-    canMove = false;
-    StartRoutine(IRestart());
+    Restart();
   } else {
     target = GetPositionByIndex(goingIndex);
   }
 }
 
 engine::Routine TutorialHand::IGo() {
+  // A Go or Restart that comes before the next frame stops the routine here, with nothing set yet.
   co_await engine::NextFrame();
   if (to.empty()) co_return;  // nowhere to walk: stays hidden
   goingIndex = 0;
@@ -116,6 +131,7 @@
 engine::Routine TutorialHand::IRestart() {
   FadeTo(0.0f);
   co_await engine::WaitSeconds(kFade);
+  // Not through Go: that stops every routine of this component, and this one is still running.
   StartRoutine(IGo());
 }
 
